The day charts go wrong where the sun climbs close to the zenith, as it does in the tropics. On the altitude chart, a long range that is cut off at 90° or -90° gets ticks at uneven degrees, or at regular ones that miss the horizon. Ticks should always fall on round steps and include 0°; a coarser step is fine for those days. On the azimuth chart, the curve stops short of the edge when the sun passes north and resumes away from the opposite edge. It should run to 0° or 360° and continue from the other side at the same hour.

Both charts have the same weak spot, a sun that stands nearly overhead. The altitude range then runs into its clamp at 90°, and the azimuth can swing by tens of degrees within one minute. Neither case breaks the program, but both produce a chart that reads badly, so I treat them as one problem.

I start with `Hoehenbereich`. It picks a step of 20 when the altitudes span more than 100°, and 10 otherwise. It rounds both ends outwards to that step with 2° to spare, then clamps them to -90 and 90. The tick count comes from dividing the clamped range by the step and rounding the quotient. That works only if the clamped range is still a whole number of steps.

For a step of 10 it always is, because 10 divides 90. For a step of 20 it is not, because 90 is not a multiple of 20. Take a lowest altitude of -46.6 and a highest of 86.6, roughly a June day at 20° north. The span is 133.2, so the step is 20. The lower end becomes -60, while the upper end rounds to 100 and is clamped to 90. The range is 150, the quotient is 7.5, `std::lround` gives 8, and `striche` is 9.

Nine ticks over 150° stand 18.75° apart, so they fall on -60, -41.25, -22.5, -3.75, 15 and so on. The axis labels probably show whole numbers only, so the reader would see odd figures that do not even match the grid lines exactly. If both ends are clamped, the range is 180 and ten ticks stand evenly at -90, -70 and so on, but they go from -10 straight to 10 and leave out the horizon.

The remedy is a step that divides 90 whenever twenties would cross the clamp. Thirty does, and it also keeps the number of ticks small. With the same example, the lower end is -60, the upper end is 90, the quotient is exactly 5 and `striche` is 6, which puts ticks at -60, -30, 0, 30, 60 and 90. With altitudes of -85 and 85, the range is -90 to 90 with seven ticks, again with one at 0.

I could use thirties for every long range and drop the twenties altogether, which would be shorter. However, that would also change charts that are correct today. Altitudes of -47 and 60, for instance, give -60 to 80 in clean steps of 20, and there is no reason to touch that. So I test the edges that twenties would give, and I switch to thirties only if one of them lies beyond 90° on either side. Falling back to tens would also divide evenly, but up to 19 ticks on one axis is too crowded.

The order of the checks matters for the boundary. A range whose twenties end at 80 stays as it is, and one that would need 100 takes thirties. The edges have to be examined before they are clamped, because afterwards the information that they overshot is lost. I therefore compute each edge through a small lambda that takes the step, so that the test and the final range use the same rounding. The limit of 100° for a long range, the margin of 2° and the clamp itself all stay.

Now the azimuth. `Kurve` starts a new piece when the clock's offset changes or when two neighbouring values differ by more than `sprung`, which is 180 for the azimuth. This avoids a vertical stroke across the chart when the value wraps around north. But the old piece simply ends at its last point and the new one begins at its first, so whatever lies between those points and the edges of the chart stays blank.

At middle latitudes that blank is a fraction of a degree and nobody would see it. Near the zenith it is large. Suppose the azimuth is 30° at 12:00 and 340° at 12:01. The difference is 310, so the curve breaks: one piece stops 30° above the bottom edge and the next starts 20° below the top. The sun did pass through north in that minute, yet the chart shows a curve with a hole in it.

I want the first piece to run to the edge it leaves by and the second to begin at the opposite edge, both at the same hour. The hour follows from the distances: 30° to the bottom edge and 20° from the top edge make 50° in all, so north is reached after three fifths of the step. That is the hour value 12.01, and the two added points are (12.01, 0) and (12.01, 360). If the value falls between the points instead, as from 359 to 1, the first piece runs to 360 and the second begins at 0. Linear interpolation is not the sun's exact motion so close to the zenith, but it is just what the straight segments between the other points already assume.

The division is safe. The azimuth is documented as lying in [0, 360), so two neighbours always differ by less than 360, and the two distances add up to more than zero. When the offset of the clock changes between two points, I only break the curve and do not interpolate, even if the azimuth wraps there too, because the hours on either side are then not a continuous stretch of the axis.

That leaves the parameter itself. A threshold called `sprung` says where to break but not where the edges are, so I replace it with `umlauf`, the size of the circle on which the value is counted, and take half of it as the threshold. For the azimuth that is 360, hence the same 180 as before. The altitude passes 0, meaning that it does not wrap. Its present threshold of 90 has no practical effect, since the curve is made at one-minute steps and the sun's altitude cannot change by that much in a minute.

I also move the splitting out of `Kurve` into a function of its own, because it now does more than compare neighbours, and `Kurve` can keep to making series from the pieces. The full circle becomes a named constant, used both for the axis range of the azimuth chart and for the wrap, so the added points sit exactly on the edges. The dialog only receives the finished charts from the two builder functions, and their signatures stay as they are.

A test should pin the altitude axis for a day with a nearly overhead sun: each tick a multiple of the step, one of them at 0, and a range that holds the curve. A second day, with a long range that fits twenties, should keep its present axis. For the azimuth, a short hand-made curve going from 30 to 340 should give two pieces that meet at the same hour on 0 and 360, and the opposite direction should be covered as well. A change of offset between two points should still give a plain break without added points.

@@ -42,6 +42,9 @@
 const QColor kZeigerFarbe(255, 255, 255, 200);
 const QColor kHorizont(255, 255, 255, 150);
 
+// The azimuth's full circle in degrees: north is both its 0° and its 360°.
+constexpr double kVollkreis = 360.0;
+
 // The altitude of the events that bound a band, as the curve shows it.
 double Grad(Hoehe h) { return HoehenangabeVon(h).genauGrad; }
 
@@ -52,7 +55,8 @@
     int striche;
 };
 
-// Whole tens (twenties for a long range) around the altitudes of the day.
+// Whole tens around the altitudes of the day. A long range takes twenties, or thirties where
+// twenties would pass ±90°, so that every tick falls on a whole step and one on the horizon.
 Bereich Hoehenbereich(const std::vector<Kurvenpunkt>& kurve)
 {
     // Starting both at 0 keeps the horizon inside the range even on a day the sun stays wholly
@@ -62,11 +66,21 @@
         tief = std::min(tief, p.stand.hoeheGeometrisch);
         hoch = std::max(hoch, p.stand.hoeheGeometrisch);
     }
+    // The range's ends in whole steps, at least 2° beyond the altitudes and not yet clamped.
+    const auto unterkante = [tief](double weite) { return std::floor((tief - 2.0) / weite) * weite; };
+    const auto oberkante = [hoch](double weite) { return std::ceil((hoch + 2.0) / weite) * weite; };
+    double schritt = 10.0;
+    if (hoch - tief > 100.0) {
+        // 90 is no multiple of 20: an end clamped to it would leave half a step over and push
+        // the ticks off the round degrees. 30 divides 90, as 10 does.
+        const bool zwanzigerPassen = unterkante(20.0) >= -90.0 && oberkante(20.0) <= 90.0;
+        schritt = zwanzigerPassen ? 20.0 : 30.0;
+    }
     // Example: tief -20 and hoch 60 span 80°, so the step is 10. unten is floor(-22/10)·10 = -30,
     // oben is ceil(62/10)·10 = 70, and striche is 100/10 + 1 = 11. Both ends are clamped to ±90.
-    const double schritt = hoch - tief > 100.0 ? 20.0 : 10.0;
-    const double unten = std::max(-90.0, std::floor((tief - 2.0) / schritt) * schritt);
-    const double oben = std::min(90.0, std::ceil((hoch + 2.0) / schritt) * schritt);
+    // With tief -47 and hoch 87 twenties would reach 100, so the step is 30: -60 to 90, 6 ticks.
+    const double unten = std::max(-90.0, unterkante(schritt));
+    const double oben = std::min(90.0, oberkante(schritt));
     return {unten, oben, static_cast<int>(std::lround((oben - unten) / schritt)) + 1};
 }
 
@@ -113,22 +127,47 @@
     }
 }
 
-// The curve in pieces: it breaks where the clock jumps, and for the azimuth
-// where the sun passes north.
+// The curve's points in pieces. A new piece starts where the clock jumps. An umlauf above 0 is
+// the size of the circle the value is counted around, from 0 up to umlauf; a new piece then also
+// starts where the value passes the circle's start. There the old piece runs on to the edge it
+// leaves by, and the new one begins on the opposite edge at the same hour.
 template <typename Wert>
-void Kurve(QChart* d, const std::vector<Kurvenpunkt>& kurve, const QString& name, Wert wert, double sprung,
-           QAbstractAxis* x, QAbstractAxis* y)
+QList<QList<QPointF>> Stuecke(const std::vector<Kurvenpunkt>& kurve, Wert wert, double umlauf)
 {
     // Starts with one empty piece, which the first point fills.
     QList<QList<QPointF>> stuecke{{}};
     for (size_t i = 0; i < kurve.size(); ++i) {
-        // A new piece starts where the offset changes between neighbours or the value jumps by
-        // more than sprung. For the azimuth, a step from near 360° to near 0° is such a jump.
-        if (i > 0 && (kurve[i].versatz.minuten != kurve[i - 1].versatz.minuten ||
-                      std::fabs(wert(kurve[i]) - wert(kurve[i - 1])) > sprung))
+        const QPointF punkt(kurve[i].stunden, wert(kurve[i]));
+        if (i > 0 && kurve[i].versatz.minuten != kurve[i - 1].versatz.minuten) {
+            // The hours do not run on across a change of the clock: a plain break.
             stuecke.append(QList<QPointF>());
-        stuecke.last() << QPointF(kurve[i].stunden, wert(kurve[i]));
-    }
+        } else if (i > 0 && umlauf > 0.0) {
+            const QPointF davor = stuecke.last().last();
+            // More than half the circle between neighbours: the short way leads over the start.
+            if (std::fabs(punkt.y() - davor.y()) > umlauf / 2.0) {
+                // A value that drops has left by the top, one that leaps up by the bottom.
+                const double kante = punkt.y() < davor.y() ? umlauf : 0.0;
+                const double gegenkante = umlauf - kante;
+                // Example: from 30° to 340° it is 30° down to 0° and 20° on from 360°, so north
+                // is passed after 30/50 of the step.
+                const double hin = std::fabs(kante - davor.y());
+                const double weiter = std::fabs(punkt.y() - gegenkante);
+                const double stunden = davor.x() + (punkt.x() - davor.x()) * hin / (hin + weiter);
+                stuecke.last() << QPointF(stunden, kante);
+                stuecke.append(QList<QPointF>{QPointF(stunden, gegenkante)});
+            }
+        }
+        stuecke.last() << punkt;
+    }
+    return stuecke;
+}
+
+// The curve as one series per piece, the first of them in the legend.
+template <typename Wert>
+void Kurve(QChart* d, const std::vector<Kurvenpunkt>& kurve, const QString& name, Wert wert, double umlauf,
+           QAbstractAxis* x, QAbstractAxis* y)
+{
+    const QList<QList<QPointF>> stuecke = Stuecke(kurve, wert, umlauf);
     for (int i = 0; i < stuecke.size(); ++i) {
         QLineSeries* s = Linie(stuecke[i]);
         s->setName(name);
@@ -234,8 +273,9 @@
         horizont->setPen(QPen(kHorizont, 1.0, Qt::DashLine));
         Hinzufuegen(d, horizont, x, y, false);
     }
+    // An altitude does not wrap (umlauf 0), so only the clock breaks its curve.
     Kurve(d, bild.kurve, TagDiagramm::tr("Sonnenhöhe"), [](const Kurvenpunkt& p) { return p.stand.hoeheGeometrisch; },
-          90.0, x, y);
+          0.0, x, y);
 
     QList<QPointF> ereignisse;
     for (int i = 0; i < ErgebnisAnzahlErweitert; ++i) {
@@ -274,14 +314,16 @@
 {
     QChart* d = NeuesDiagramm();
     // Fixed 0–360°, where 5 ticks give marks every 90°.
-    const Bereich bereich{0.0, 360.0, 5};
+    const Bereich bereich{0.0, kVollkreis, 5};
     auto* x = StundenAchse(TagDiagramm::tr("Uhrzeit"), 13);
     auto* y = Gradachse(TagDiagramm::tr("Azimut"), bereich.unten, bereich.oben, bereich.striche);
     d->addAxis(x, Qt::AlignBottom);
     d->addAxis(y, Qt::AlignLeft);
     Baender(d, bild.kurve, bereich, x, y);
-    // 180° as sprung breaks the azimuth curve where it wraps between 360° and 0°.
-    Kurve(d, bild.kurve, TagDiagramm::tr("Azimut"), [](const Kurvenpunkt& p) { return p.stand.azimut; }, 180.0, x, y);
+    // Where the sun passes north, the curve leaves by one edge of the chart and comes in by the
+    // other.
+    Kurve(d, bild.kurve, TagDiagramm::tr("Azimut"), [](const Kurvenpunkt& p) { return p.stand.azimut; }, kVollkreis,
+          x, y);
     Marken(d, bild.jetzt, false, x, y);
     d->legend()->hide();
     return d;
